The test helper that plays another program, ChangeOnDisk, promises a later modification time, but two calls in quick succession can leave the file with the same time. A second change that keeps the file's size then looks like no change at all, so a test of it would pass or fail by chance. Make every call give the file a later time than it had before the call. Also cover changes that keep the size: a save should ask before overwriting one, activation should offer to reload it, and the stamp comparison should report it.

ChangeOnDisk writes the new bytes first, then calls stat, and sets the modification time to what stat returned plus five seconds. The base of that sum is therefore the time of the write that has just happened, not the time the file had before the call. The comment says that five seconds more make the time differ, and that holds when the previous time came from an ordinary write. It does not hold when the previous time was set by ChangeOnDisk itself.

Take a file whose time is 1000.5, on a file system whose clock has not advanced between the calls. The first call writes at 1000.5 and sets 1005.5. The second call writes, which puts the time back to 1000.5, and then sets 1005.5 again. The file now holds other bytes under the time it already had. Whether this happens depends on how coarse the clock is and how fast the test runs, so a test that relies on the difference would fail only now and then.

This matters because ChangedOnDisk treats an unchanged size and time as unchanged without reading the file, and compares hashes only when the time is new over the same size. In the stamp test, the touch makes the stamp take the new time, and the next ChangeOnDisk can land on exactly that time. The test still passes today because kOtherProgramsText has a different length from kTwoRecords, so the size alone reveals the change. The hash comparison is never needed to find a real change there.

The smallest sound correction is to call stat before WriteBytes and keep the existing sum. The times array then adds five seconds to the time the file had when the call began. For the same example, the first call gives 1005.5 and the second gives 1010.5, whatever the clock did in between. The nanoseconds are passed on untouched, so they stay in the range that utimensat accepts.

I considered sleeping between writes, but that slows the suite and still depends on the resolution of the clock. A growing offset kept in the fixture would also work, but it adds state that a reader has to follow, while the file already carries the one value that is needed. Taking the later of the old time and the new write time would keep the result close to the real clock. Nothing in the comparison needs that, since it only asks whether the time is a different one.

Reading first has one consequence: the file must exist when ChangeOnDisk is called. If it does not, the assertion now leaves the helper before anything is written, where formerly the write would have created the file. I think that fits a helper that stands for a change to an existing file. The tests next to my changes write the file before they change it, and the other callers probably do the same.

To exercise the hash I need texts that differ from kTwoRecords but have its exact length. A small function that replaces the one-letter key of the first record does this without any counting of characters. TwoRecordsWithFirstKey('d') begins with "@article{d," and is otherwise the same text. The first key also tells the tests which version a document holds, which is the convention that the existing constants follow. I prefer a function to one more constant because the reload test needs two different versions of equal size.

The stamp test is the most direct place to pin down the helper. After the touch I remember the stamp's time, change the file to the version with the key "d", and expect a later time on disk and a true result from ChangedOnDisk. With the present order of write and stat, both times could be 1005.5 in my example. The expectation of a later time would then fail, and ChangedOnDisk would return false. With the new order the times are 1005.5 and 1010.5, so the size is equal, the time is new and the hashes decide.

The document needs the same case at both points where it looks at its file. For a save, the test changes the file to an equally long text, answers No and checks that the other program's bytes and the modified flag survive. It then answers Yes and checks that the backup holds the other program's version. The ASSERT_EQ on the two sizes guards the premise of that test, because with different lengths it would again prove only that the size is compared.

For activation, the test refuses the reload of the version with the key "d" and then changes the file to the one with the key "e". This is where two calls of the helper matter most, since the document has to tell the second change from the refused one although their sizes are equal. The refusal must leave "a" as the first key, and the accepted offer must give "e". The same question is expected once for each change, so a missed offer and a repeated one would both show. These expectations follow from what CheckFileOnDisk promises, which is to ask once for each change, so the program itself should need no alteration.

@@ -38,6 +38,14 @@
     "@article{a, author={Ann Alder}, title={One}, journal={J}, year=2001}\n"
     "@article{b, author={Bob Baker}, title={Two}, journal={J}, year=2002}\n";
 const std::string kOtherProgramsText = "@book{c, author={Cy Cole}, title={Three}, year=2003}\n";
+
+/// kTwoRecords with another one-letter key in its first record: other bytes,
+/// but the same size, so that the size does not give the change away.
+std::string TwoRecordsWithFirstKey(char key) {
+  std::string text = kTwoRecords;
+  text[text.find('{') + 1] = key;
+  return text;
+}
 
 /// Moves a file's modification time into the past, so that a file written
 /// in the same instant afterwards counts as newer.
@@ -99,13 +107,14 @@
 
   /// Another program writes path: other bytes, a later time.
   void ChangeOnDisk(const std::string& path, const std::string& bytes) {
+    // The time is read before the write. Counted from the write itself, two calls within one step
+    // of a coarse clock would both set the same time.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // With the bytes the file already has, this is a mere touch: a new time over the same content.
     // Two tests use it that way.
     WriteBytes(path, bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The write alone might get the same time as the write before it on a coarse clock. Five
-    // seconds more make the time differ without any waiting.
+    // Five seconds more than the file had make every call's time a later one without any waiting.
     const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 5, st.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
@@ -292,6 +301,29 @@
   EXPECT_TRUE(m_messages.m_entries.empty());
 }
 
+TEST_F(FileSafetyTest, SaveAsksAboutAChangeThatKeepsTheSize) {
+  const std::string question =
+      "The file " + m_refs + " has been changed by another program. Overwrite it?";
+  const std::string theirs = TwoRecordsWithFirstKey('d');
+  ASSERT_EQ(theirs.size(), kTwoRecords.size());
+  WriteBytes(m_refs, kTwoRecords);
+  Open(*m_doc, m_refs);
+  Edit(*m_doc, "mine");
+  ChangeOnDisk(m_refs, theirs);
+
+  m_messages.QueueAnswers({Answer::No});
+  EXPECT_FALSE(m_doc->SaveDocument());
+  EXPECT_EQ(ReadBytes(m_refs), theirs);
+  EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{question});
+
+  m_messages.Clear();
+  m_messages.QueueAnswers({Answer::Yes});
+  ASSERT_TRUE(m_doc->SaveDocument());
+  EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{question});
+  EXPECT_EQ(ReadBytes(m_refs + ".bak"), theirs);
+}
+
 TEST_F(FileSafetyTest, AFileThatWasOnlyTouchedCountsAsUnchanged) {
   WriteBytes(m_refs, kTwoRecords);
   Open(*m_doc, m_refs);
@@ -319,6 +351,12 @@
   // Just the time is compared here, so the hash given to this second stamp does not matter and can
   // be 0.
   EXPECT_EQ(stamp->modifiedNs, StampOf(m_refs, 0)->modifiedNs);
+  // Other bytes of the same size, right after the touch: the later time makes the file be read,
+  // and the hash tells that it changed.
+  const std::int64_t touchedNs = stamp->modifiedNs;
+  ChangeOnDisk(m_refs, TwoRecordsWithFirstKey('d'));
+  EXPECT_GT(StampOf(m_refs, 0)->modifiedNs, touchedNs);
+  EXPECT_TRUE(ChangedOnDisk(m_refs, *stamp));
   ChangeOnDisk(m_refs, kOtherProgramsText);
   EXPECT_TRUE(ChangedOnDisk(m_refs, *stamp));
 }
@@ -365,6 +403,24 @@
   // The reload took a new stamp along with the text, so the version just read is no longer a
   // change.
   EXPECT_FALSE(m_doc->CheckFileOnDisk());
+}
+
+TEST_F(FileSafetyTest, ActivationOffersEachChangeThatKeepsTheSize) {
+  const std::string question =
+      "The file " + m_refs + " has been changed by another program. Reload it?";
+  WriteBytes(m_refs, kTwoRecords);
+  Open(*m_doc, m_refs);
+  ChangeOnDisk(m_refs, TwoRecordsWithFirstKey('d'));
+  m_messages.QueueAnswers({Answer::No});
+  EXPECT_FALSE(m_doc->CheckFileOnDisk());
+  EXPECT_EQ(FirstKey(*m_doc), "a");
+
+  // As long as the version just refused, and still a change of its own.
+  ChangeOnDisk(m_refs, TwoRecordsWithFirstKey('e'));
+  m_messages.QueueAnswers({Answer::Yes});
+  EXPECT_TRUE(m_doc->CheckFileOnDisk());
+  EXPECT_EQ(FirstKey(*m_doc), "e");
+  EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{question, question}));
 }
 
 TEST_F(FileSafetyTest, ActivationSaysNothingForAModifiedOrUntitledDocument) {
